In the share tests for the run details, a share step that fails does not stop the test that made it. When no message reaches WeChat, the picture test goes on to read the first entry of an empty list, which can crash the run and hide the real cause. A test should stop at the failed share step and say what went wrong.

Coverage is also thin. The page sent to a session is checked only for its scene, and sharing twice from one screen with both shares completing is untested. Please cover timeline then session, and timeline then circle.

The tests drive a share through `choose`, which taps `btnShare` and answers the alert. It is a void function built on two `ASSERT_TRUE` calls, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test goes on. Waiting for a message has the same weakness, because the fixture's `waitFor` is also a void function around an `ASSERT_TRUE`.

The worst case is the parameterised picture test. It calls `choose(0)`, waits until `sentToWeChat()` is not empty, checks the command the server received, and then binds `message` to `sentToWeChat()[0]`. If the wait runs out, nothing in between guarantees that the vector has an element. Indexing an empty `std::vector` is undefined behaviour, so the test process may crash, and the remaining tests may never report.

A concrete input makes this plain. Suppose the server gets its one command but no message is sent. Under the present lines the wait records a failure and returns, `sent.size()` is 1 and passes, the `raw` comparison passes, and the next statement reads element 0 of a vector of size 0. Under the new lines the test ends at the wait, with the text "messages at WeChat: 0, awaited: 1".

A failed tap shows the milder form. In the refusal test, if `btnShare` cannot be tapped, `choose(0)` returns and the test still waits for a command that nobody sends. That wait lasts until its time limit, and its failure is then reported beside the real one. With the new lines the test stops at the tap, and the failure carries the message from the driver's `UiResult`, which says why the control could not be used.

I make `choose` return `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a bare call would remain legal and silent. With a result to assert on, the safe form is also the short one, and the reason for the failure travels with it.

The wait for WeChat gets the same treatment in `waitForMessages`, which takes the number of messages expected in total. It goes to `device.waitFor` directly, since that returns a bool while the fixture's wrapper discards it. A total matches how `waitForCommands` already counts in this file, and it lets a test wait for a second message after the first has arrived. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

The second gap is in what is checked. The picture test compares title, description, page URL and thumbnail, but only for answer 0, the timeline. Answer 1 appears only in the cancellation test, which looks at the number of messages and the scene. A session message with an empty title or without its picture would pass today.

I therefore move the four comparisons into `expectSharedPage`, which takes the message and the screen it came from. The picture test keeps all of them and still checks the scene itself, because the scene is the one field that differs between the destinations. The helper can stay void, because it uses only `EXPECT_EQ` and nothing after it depends on its outcome. The cancellation test calls it as well, so the message that survives is now known to be complete and not merely the right kind.

The first new test shares to the timeline and then to a session from the same screen, letting both finish. It expects two commands whose raw text is identical, since the command for the timeline holds only the operation, the user and the run. It then expects the timeline scene first, the session scene second, and the whole page in the second message. This differs from the cancellation test, where the first request never completes, and it would expose a style left over from the earlier share.

I compare only the second message with `shareImgData` in that test. The screen probably composes the picture again at each choice, so by then the string belongs to the second share. Requiring the first thumbnail to equal it would pin down that two compositions give the same bytes, which is not what the test is about.

The second new test shares to the timeline and then picks answer 4, the circle. The picker must come to the front with the current picture, and the counts must stay at one command and one message. It calls `settle()` before counting, because the absence of a further request can only be judged once anything in flight has had its chance to arrive. The existing circle test gains one check in the same spirit: choosing a circle on its own sends nothing to WeChat.

Finding the picker is now needed in three tests, so it moves into `shownPicker`. It returns the stand-in only when the top screen bears `circlePickerIdentifier`, and `nullptr` otherwise. The circle test already makes that name check, so nothing is lost there, while the test with the empty share area now makes it too. Each assertion on the pointer prints `topScreenName()`, so a wrong screen is still named in the failure.

Some cases I leave out deliberately. Answers 2 and 3 have no described behaviour in these tests, and I do not want to guess at one. Sharing again after a refusal is tempting as well, but it depends on how the screen presents the refusal, which would have to be checked first. The new tests combine only paths that the existing ones already exercise singly.

No check is loosened. The picture sizes, the raw command, the share sentence and the empty `imageData` after a failed picture are compared as before. For a passing program the existing tests go through the same taps and waits in the same order, and the only visible difference is more checking. When a share step fails, the test now ends there with its cause instead of running on into later lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "kit/clients/WeChatClient.h"
 #include "kit/foundation/Settings.h"
@@ -34,13 +35,42 @@
         device.server().reply("getRecordBySportId", FakeReply::xml("<rs><rt>0</rt><record>[]</record></rs>"));
         return openDetails(run("77", "5000"));
     }
-    void choose(int index) {
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(device.ui().tap("btnShare"));
-        ASSERT_TRUE(device.ui().answerAlert(index));
+    // The steps return their outcome instead of asserting it, so that the ASSERT stands in the
+    // test and a failed step ends the test itself.
+    ::testing::AssertionResult choose(int index) {
+        if (auto tapped = device.ui().tap("btnShare"); !tapped) {
+            return ::testing::AssertionFailure() << "tapping btnShare: " << tapped.message;
+        }
+        if (auto answered = device.ui().answerAlert(index); !answered) {
+            return ::testing::AssertionFailure() << "answering " << index << ": " << answered.message;
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::vector<kit::WeChatMessageRequest>& sentToWeChat() {
         return kit::WeChatClient::shared().messageRequests();
+    }
+    // The count is a total, as it is for the server's commands.
+    ::testing::AssertionResult waitForMessages(std::size_t count) {
+        if (!device.waitFor([&] { return sentToWeChat().size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "messages at WeChat: " << sentToWeChat().size() << ", awaited: " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The circles' picker when it is the screen in front, nullptr otherwise.
+    PlaceholderViewController* shownPicker() {
+        if (device.topScreenName() != RecordDetailsViewController::circlePickerIdentifier) {
+            return nullptr;
+        }
+        return dynamic_cast<PlaceholderViewController*>(device.topScreen());
+    }
+    // The page of shareReply with the screen's picture; the scene is left to the test.
+    static void expectSharedPage(const kit::WeChatMessageRequest& request,
+                                 const RecordDetailsViewController& screen) {
+        EXPECT_EQ(request.message.title, "My run");
+        EXPECT_EQ(request.message.description, "5 km");
+        EXPECT_EQ(request.message.webpageUrl, "http://vantu.example/s/77");
+        EXPECT_EQ(request.message.thumbData, screen.shareImgData);
     }
 };
 
@@ -60,20 +90,16 @@
     kit::Settings::shared().set("screen.height", GetParam().height);
     device.server().reply("getShareSporInfotUrl", FakeReply::xml(shareReply));
     auto screen = open();
-    choose(0);
-    waitFor([&] { return !sentToWeChat().empty(); });
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(waitForMessages(1));
 
     const auto sent = device.server().commands("getShareSporInfotUrl");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(
         sent[0].raw,
         "<request><opType>getShareSporInfotUrl</opType><userId>1001</userId><sportId>77</sportId></request>");
-    const auto& message = sentToWeChat()[0];
-    EXPECT_EQ(message.scene, kit::WeChatMessageRequest::sceneTimeline);
-    EXPECT_EQ(message.message.title, "My run");
-    EXPECT_EQ(message.message.description, "5 km");
-    EXPECT_EQ(message.message.webpageUrl, "http://vantu.example/s/77");
-    EXPECT_EQ(message.message.thumbData, screen->shareImgData);
+    EXPECT_EQ(sentToWeChat()[0].scene, kit::WeChatMessageRequest::sceneTimeline);
+    expectSharedPage(sentToWeChat()[0], *screen);
 
     // shareImgData keeps the JPEG bytes in a string, while the decoder takes a vector of bytes.
     auto picture = kit::JpegCodec::decode(
@@ -95,13 +121,13 @@
     // made; the reply set after it serves the second request.
     device.server().reply("getShareSporInfotUrl", FakeReply::stall());
     auto screen = open();
-    choose(0);
+    ASSERT_TRUE(choose(0));
     ASSERT_TRUE(device.server().waitForCommands("getShareSporInfotUrl"));
     device.server().reply("getShareSporInfotUrl", FakeReply::xml(shareReply));
-    choose(1);
+    ASSERT_TRUE(choose(1));
     // The count is a total: 2 means that the first and the second request have both arrived.
     ASSERT_TRUE(device.server().waitForCommands("getShareSporInfotUrl", 2));
-    waitFor([&] { return !sentToWeChat().empty(); });
+    ASSERT_TRUE(waitForMessages(1));
     // The first request is let go only after the second has been shared. Had it not been
     // cancelled, its late end could still lead to a message for the timeline; a single message,
     // for the session, shows that only the second choice got through.
@@ -109,12 +135,32 @@
     settle();
     ASSERT_EQ(sentToWeChat().size(), 1u);
     EXPECT_EQ(sentToWeChat()[0].scene, kit::WeChatMessageRequest::sceneSession);
+    expectSharedPage(sentToWeChat()[0], *screen);
+}
+
+TEST_F(RecordDetailsShareTest, ASessionAfterTheTimelineGetsThePageToo) {
+    device.server().reply("getShareSporInfotUrl", FakeReply::xml(shareReply));
+    auto screen = open();
+    ASSERT_TRUE(choose(0));
+    // Unlike a cancelled share, the first one is finished before the second is chosen.
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(waitForMessages(2));
+
+    // The server is asked once for each share, and the command does not tell them apart.
+    const auto sent = device.server().commands("getShareSporInfotUrl");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].raw, sent[0].raw);
+    ASSERT_EQ(sentToWeChat().size(), 2u);
+    EXPECT_EQ(sentToWeChat()[0].scene, kit::WeChatMessageRequest::sceneTimeline);
+    EXPECT_EQ(sentToWeChat()[1].scene, kit::WeChatMessageRequest::sceneSession);
+    expectSharedPage(sentToWeChat()[1], *screen);
 }
 
 TEST_F(RecordDetailsShareTest, ARefusedShareSharesNothing) {
     device.server().reply("getShareSporInfotUrl", FakeReply::xml("<rs><rt>1</rt><title>x</title></rs>"));
     open();
-    choose(0);
+    ASSERT_TRUE(choose(0));
     ASSERT_TRUE(device.server().waitForCommands("getShareSporInfotUrl"));
     // There is no message to wait for, so the refusal is given time to be handled before the
     // absence is checked.
@@ -124,21 +170,37 @@
 
 TEST_F(RecordDetailsShareTest, SharingToACircleHandsThePictureAndSentenceToThePicker) {
     auto screen = open();
-    choose(4);
-    ASSERT_EQ(device.topScreenName(), RecordDetailsViewController::circlePickerIdentifier);
-    auto* picker = dynamic_cast<PlaceholderViewController*>(device.topScreen());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(choose(4));
+    auto* picker = shownPicker();
+    ASSERT_TRUE(picker) << device.topScreenName();
     EXPECT_EQ(picker->property("shareDesc"),
               kit::Value("我已运动5.000公里，平均时速约为10.0公里每小时，配速约为6'00''每公里"));
     EXPECT_FALSE(screen->shareImgData.empty());
     EXPECT_EQ(picker->property("imageData"), kit::Value(screen->shareImgData));
     EXPECT_TRUE(device.server().commands("getShareSporInfotUrl").empty());
+    EXPECT_TRUE(sentToWeChat().empty());
+}
+
+TEST_F(RecordDetailsShareTest, ACircleAfterTheTimelineAsksAndSendsNothingMore) {
+    device.server().reply("getShareSporInfotUrl", FakeReply::xml(shareReply));
+    auto screen = open();
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(choose(4));
+    auto* picker = shownPicker();
+    ASSERT_TRUE(picker) << device.topScreenName();
+    EXPECT_FALSE(screen->shareImgData.empty());
+    EXPECT_EQ(picker->property("imageData"), kit::Value(screen->shareImgData));
+    // A further request or message would need time to arrive before its absence means anything.
+    settle();
+    EXPECT_EQ(device.server().commands("getShareSporInfotUrl").size(), 1u);
+    EXPECT_EQ(sentToWeChat().size(), 1u);
 }
 
 // A picture that cannot be made hands on none, never the one made before.
 TEST_F(RecordDetailsShareTest, APictureThatCannotBeMadeHandsOnNoEarlierOne) {
     auto screen = open();
-    choose(4);
+    ASSERT_TRUE(choose(4));
     ASSERT_FALSE(screen->shareImgData.empty());
     navigation->popViewControllerAnimated(true);
     // The pop is animated, so the clock has to move on before the next choice is made; the check
@@ -150,9 +212,9 @@
     screen->shareBackView->setFrame(kit::Rect::make(0, 0, 0, 0));
     // shareImgData was filled by the first choice and this one has an empty area to picture, so a
     // leftover would show up in the picker's imageData.
-    choose(4);
-    auto* picker = dynamic_cast<PlaceholderViewController*>(device.topScreen());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(choose(4));
+    auto* picker = shownPicker();
+    ASSERT_TRUE(picker) << device.topScreenName();
     EXPECT_EQ(picker->property("imageData"), kit::Value(""));
 }
 
